When a string function gives up, the caller cannot tell why. A null from building an arena string may mean an ordinary empty result, a null arena, a length too large or an arena out of memory. `rk_strreplace` also returns null for a result beyond 64 bits, `rk_strsplitn` can end early at a failed piece, and copying into a record with null data does nothing. Please make a build with `RK_STRING_DIAG` defined state the reason for these refusals on standard error. Empty results should stay quiet, default builds should print nothing, and return values must not change.

The first check in `new_string` folds three conditions into one return: a null arena, a length of 0, and a length of `SIZE_MAX` or more. Two further nulls follow, one when the record cannot be allocated and one when the bytes cannot. The caller receives the same null in all five cases. Only the length of 0 is ordinary, because it is how an empty result is expressed. The other four mean that something went wrong, and the code has already distinguished most of them by the time it returns.

The same loss happens in other places. `put_bytes` returns `dst` untouched when there are bytes to write but `dst->data` is null, so the caller gets back exactly the pointer it passed. `rk_strreplace` returns null when the result length does not fit in 64 bits, and its own comment says that this is refused like a failed allocation. `piece_of` has two silent allocation failures of its own, because it builds empty pieces without going through `new_string`.

The split is the most misleading case. `rk_strsplitn` stores whatever `piece_of` or `copy_of` returns, including null, and goes on. The array is documented as ending at a null pointer, so a caller that walks it stops at the failed slot and takes the short array for the whole result. Later pieces may well exist behind that slot, but such a caller never reaches them. A diagnostic is worth most here, because the return value itself is not null.

I do not want to change any of these results. The public header promises null or an unchanged record for these cases, and existing tests check for null returns. A status code or an extra out-parameter would mean new declarations elsewhere. What is missing is only an explanation for the person debugging, so I keep every return as it is and write the reason beside it.

The output has to be optional. These are small library functions that run inside a host's process, and unexpected text on standard error would be a visible change for that host. An environment variable would allow switching at run time, but it would bring process state into functions that are described as pure on caller and arena memory. A build-time definition, `RK_STRING_DIAG`, avoids that. I turn it into a constant instead of wrapping each message in the preprocessor, so the messages are compiled and checked in both builds.

For the output itself the string header already declares what I need. `rk_vsnprintf` formats into a fixed buffer and always terminates it, and `rk_puts_err` writes one line to standard error. Neither takes memory from an arena, which matters because the usual reason for a message is that an arena has just failed. A buffer of 160 characters holds the longest message even with two 20-digit numbers. The lengths are `uint64_t`, so `PRIu64` is the right conversion, and a format attribute lets the compiler check the arguments where it supports that.

In `new_string` I have to split the first condition, and the order matters. The length of 0 goes first and returns quietly, so trimming a blank string or duplicating an empty one adds no noise. As a consequence, a null arena combined with length 0 is quiet too, which is acceptable because the result would be null with any arena. After that, a null arena, an oversized length, a missing record and missing bytes each get their own message with the length. The last message also says that the record was taken, since it stays unused in the arena.

Take `rk_strreplace` with the text "aa", the pattern "a" and a replacement record whose length is 9223372036854775808. There are two matches, and 2 times 2^63 overflows 64 bits, so the present lines return null without a word. With the new lines the result is still null, and a diagnostic build prints "rk_strreplace: 2 matches, each replaced by 9223372036854775808 bytes, give a length beyond 64 bits". The multiplication and the addition fail for the same reason, so I join them with `||`. The multiplication still runs first, and the addition is only evaluated when `added` is valid.

For the split, take "a,b,c" with the delimiter "," and suppose that the allocation of the second piece fails while the others succeed. Today the array holds "a", null and "c", and a reader sees one piece. The array stays exactly like that, but a diagnostic build adds that the array reads as 1 of 3 pieces. I look for the first null slot once the array is filled and stop there, because later nulls do not change what a reader sees. The scan is conditioned on the constant, so the default build does not walk the array again.

The array allocation in `rk_strsplitn` does not go through `new_string`, so it needs its own messages. One covers a piece count that is too large for the array. The other covers a null from `rk_arena_calloc`, and it separates a null arena from a lack of room, since blaming memory for a null arena would send the reader in the wrong direction. `rk_strsplit` probably reports under the name `rk_strsplitn`, as its header describes it as the same call with `max` of 0.

One failure can produce two lines: a failed piece is reported where its allocation fails, and then again by the split. I keep both, because the first gives the cause and the second gives the effect on the array. `put_bytes` and `new_string` are shared helpers and do not know which public function called them, so their messages carry the helper's name. Passing a caller name through every helper would touch far more code than the gain justifies.

The existing tests should hold in both builds, because no return value, length or stored byte differs. A test for the default build can check that a refused copy leaves standard error empty. In a diagnostic build, copying five bytes into a record with null data and length 0 should print "put_bytes: null dst data, 5 bytes not written at 0" and leave the record alone. The overflow example above is equally easy to pin down, and so is the silence for a result of length 0.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counted strings: access, comparison, search, copying into caller buffers,
 // new strings in arenas, number parsing and raw memory.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "rk_string.h"
 #include "util/text.h"
+
+namespace {
+
+// A refusal reaches the caller as a null, a short array or an unchanged record, none of which
+// says why. Building with RK_STRING_DIAG defined writes the reason to standard error, one line
+// per message; results are the same in both builds.
+#if defined(RK_STRING_DIAG)
+constexpr bool kDiag = true;
+#else
+constexpr bool kDiag = false;
+#endif
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void diag(const char *fmt, ...) {
+    if (!kDiag) return;
+    // On the stack, since the usual reason for a message is an arena that has just failed.
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    rk_vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    rk_puts_err(line);
+}
+
+}  // namespace
 
 namespace rk::text {
 
@@ -12,15 +41,30 @@
 // data for the caller to fill, and returns the record. Length 0 is refused, so callers get null
 // for an empty result.
 rk_string_t *new_string(rk_arena_t *arena, uint64_t len, char **data) {
+    // An empty result is an ordinary null, so it is not reported.
+    if (len == 0) return nullptr;
+    if (arena == nullptr) {
+        diag("new_string: null arena for %" PRIu64 " bytes", len);
+        return nullptr;
+    }
     // Lengths of SIZE_MAX or more are refused so that len + 1 fits in size_t.
-    if (arena == nullptr || len == 0 || len >= SIZE_MAX) return nullptr;
+    if (len >= SIZE_MAX) {
+        diag("new_string: length %" PRIu64 " is beyond the address space", len);
+        return nullptr;
+    }
     auto *s = static_cast<rk_string_t *>(rk_arena_calloc(arena, 1, sizeof(rk_string_t)));
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        diag("new_string: no room for the record of %" PRIu64 " bytes", len);
+        return nullptr;
+    }
     // One byte beyond len keeps a NUL after the text, so results can be
     // handed on where a terminated name or path is required.
     auto *bytes = static_cast<char *>(rk_arena_calloc(arena, static_cast<size_t>(len) + 1, 1));
     // When the byte allocation fails, the record allocated above stays unused in the arena.
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        diag("new_string: record taken, but no room for %" PRIu64 " bytes and a NUL", len);
+        return nullptr;
+    }
     s->data = bytes;
     s->len = len;
     *data = bytes;
@@ -91,7 +135,10 @@
 rk_string_t *put_bytes(rk_string_t *dst, View src, uint64_t at, uint64_t k) {
     // dst->data must already have room for at + k bytes, and no terminator is written after them.
     // memmove allows src to overlap dst.
-    if (k > 0 && dst->data == nullptr) return dst;
+    if (k > 0 && dst->data == nullptr) {
+        diag("put_bytes: null dst data, %" PRIu64 " bytes not written at %" PRIu64, k, at);
+        return dst;
+    }
     if (k > 0) std::memmove(writable(dst) + at, src.p, k);
     // With k = 0 only the length is set, even when data is null, so copying an empty source cuts
     // dst down to at bytes.
@@ -127,9 +174,15 @@
     // Builds a length-0 record over a single zeroed byte directly, bypassing new_string's refusal
     // of length 0.
     auto *s = static_cast<rk_string_t *>(rk_arena_calloc(arena, 1, sizeof(rk_string_t)));
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        diag("piece_of: no room for the record of an empty piece");
+        return nullptr;
+    }
     char *bytes = static_cast<char *>(rk_arena_calloc(arena, 1, 1));
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        diag("piece_of: record taken, but no room for the NUL of an empty piece");
+        return nullptr;
+    }
     s->data = bytes;
     return s;
 }
@@ -331,10 +384,15 @@
     // Each match removes pat.n bytes (count * pat.n <= text.n) and adds rep.n;
     // a total beyond 64 bits is refused like a failed allocation.
     uint64_t added = 0, len = 0;
-    if (__builtin_mul_overflow(count, rep.n, &added)) return nullptr;
     // Non-overlapping matches keep count * pat.n at or below text.n, so the subtraction cannot
     // wrap.
-    if (__builtin_add_overflow(text.n - count * pat.n, added, &len)) return nullptr;
+    if (__builtin_mul_overflow(count, rep.n, &added) ||
+        __builtin_add_overflow(text.n - count * pat.n, added, &len)) {
+        diag("rk_strreplace: %" PRIu64 " matches, each replaced by %" PRIu64
+             " bytes, give a length beyond 64 bits",
+             count, rep.n);
+        return nullptr;
+    }
     char *data = nullptr;
     // Replacing the whole text with an empty string gives length 0, and so null.
     rk_string_t *out = rk::text::new_string(arena, len, &data);
@@ -362,10 +420,17 @@
     // With max nonzero only the first max pieces are produced: "a,b,c" with max 2 gives "a" and
     // "b", and "c" is dropped.
     if (max != 0 && pieces > max) pieces = max;
-    if (pieces >= SIZE_MAX / sizeof(rk_string_t *)) return nullptr;
+    if (pieces >= SIZE_MAX / sizeof(rk_string_t *)) {
+        diag("rk_strsplitn: %" PRIu64 " pieces are too many for one array", pieces);
+        return nullptr;
+    }
     auto **out = static_cast<rk_string_t **>(
         rk_arena_calloc(arena, static_cast<size_t>(pieces) + 1, sizeof(rk_string_t *)));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        diag("rk_strsplitn: %s for an array of %" PRIu64 " pieces",
+             arena == nullptr ? "null arena" : "no room", pieces);
+        return nullptr;
+    }
     uint64_t start = 0, made = 0;
     for (uint64_t i = 0; i < text.n && made < pieces; ++i) {
         if (d.has(text.p[i])) {
@@ -375,6 +440,14 @@
     }
     // start is below text.n whenever this runs, so copy_of never gets length 0.
     if (made < pieces) out[made] = copy_of(arena, text.p + start, text.n - start);
+    // A slot left null reads as the end of the array, so the first one decides what a caller sees.
+    for (uint64_t i = 0; kDiag && i < pieces; ++i) {
+        if (out[i] == nullptr) {
+            diag("rk_strsplitn: a piece failed, the array reads as %" PRIu64 " of %" PRIu64 " pieces",
+                 i, pieces);
+            break;
+        }
+    }
     return out;
 }
 
